Decimal fields misread a number whose comma is not a thousands separator. Typing "8,5" for eight and a half hours is accepted and stored as 85.00, and "0,500" becomes 500.00, with no sign that anything is wrong. On a pay slip that turns a typing slip into wrong hours. A decimal text whose commas do not group its whole part in threes should be treated like any other unreadable number: SetText stores "0" and returns false, and AsFloat gives 0. Properly grouped text such as "1,234.5" must still read as before, and whole-number fields should keep accepting what they accept now.

The fault is in parseDecimal. It trims the text, removes every comma regardless of position, and hands the remainder to toDouble. After the commas are gone, the only checks are that toDouble succeeds and that the result is finite. The information that would reveal a mistake, namely where the commas stood, is thrown away before anything looks at it.

With "8,5" the present code produces the string "85", toDouble returns 85, and SetText stores "85.00" and returns true. The caller is told that the text was good. A comma is an easy slip for a point, since the two keys sit next to each other on common keyboards, and some people write decimals with a comma anyway. An error by a factor of ten in an hours value is worse than a refusal, because a refusal can be reported and a plausible wrong number cannot.

I want the comma positions checked before the commas are dropped, so I put that check in a small helper, dropGroupCommas, which parseDecimal calls first. It skips an optional sign, takes the run of digits and commas that follows, and splits that run at the commas. The first group must have one to three digits and must not begin with 0, and each later group must have exactly three digits. A comma after that run, for example in the fraction, also makes it return false. If the text passes, the commas are removed and toDouble decides the rest as it does today.

Under the new code "8,5" splits into "8" and "5". The second group has one digit, so parseDecimal returns false and SetText falls through to storing "0" and returning false. "1,234.5" splits into "1" and "234", becomes "1234.5", and is stored as "1234.50", exactly as now. A text without any comma returns from the helper at once, so plain numbers, including ones with an exponent, take the same path as before.

The rule about a leading zero needs a word. "0,500" has a perfectly sized second group, so a check of group lengths alone would still read half an hour as 500. No properly grouped number starts with 0, so refusing it costs nothing. "8,500" remains ambiguous in principle, but it is correct grouping and has to keep meaning 8500. Other texts that change from accepted to refused are "8,", ",5", "1234,567" and "1,234.5,6".

The obvious alternative is to apply the same rule in parseWhole, which also drops commas wherever they stand. I decide against it. The screen puts DisplayText into edit boxes, and that text is grouped for whole numbers, so somebody who adds a digit to "1,234" in place probably leaves "1,2345" behind. That is a sensible entry today and should stay one. Decimals are displayed through twoDecimals without commas, so the same habit does not arise there. I extend the comment in parseWhole to explain the difference, so that nobody later unifies the two by accident. Treating the comma in "8,5" as a decimal point is another option, but it would mean guessing, and the same character would then mean two things in one field.

AsFloat also goes through parseDecimal, so it changes too. A number field filled by SetText holds normalised text without commas, so nothing differs there. A text field holding "8,5" gives 85 from AsFloat today and will give 0, which is what AsFloat already returns for any text it cannot read. I think that is the consistent answer, and I note it in a comment at that spot.

Tests should pin down that a decimal field refuses "8,5", "0,500", "8," and "1,234.5,6", with Value equal to "0" and a false result each time. They should also confirm that "1,234.5", "-1,234.5" and "12,345,678.25" are accepted with their usual values. One case for an integer field taking "1,2,34" as 1234 would protect the deliberate leniency there. The helper uses QStringList, so its header is included directly.

@@ -8,6 +8,7 @@
 #include "results/Kyuyoclass.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -20,6 +21,8 @@
 {
     QString digits = text.trimmed();
     // Every comma is dropped wherever it stands: "1,234" and "1,2,34" both read as 1234.
+    // The screen shows whole numbers grouped, and one edited in place keeps its old commas,
+    // so their places are not checked here as they are for decimals.
     // QString::toLongLong does not follow the machine's locale.
     digits.remove(u',');
     bool ok = false;
@@ -27,10 +30,37 @@
     return ok && !digits.isEmpty();
 }
 
+// Drops the commas that group the whole part in threes. Gives false when a comma stands
+// anywhere else, as in "8,5", "0,500" or "1.2,3".
+bool dropGroupCommas(QString &number)
+{
+    if (!number.contains(u','))
+        return true;
+    const int start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    int end = start;
+    while (end < number.size() && (number.at(end).isDigit() || number.at(end) == u','))
+        ++end;
+    if (number.indexOf(u',', end) >= 0)
+        return false;
+
+    const QStringList groups = number.mid(start, end - start).split(u',');
+    const QString &first = groups.first();
+    // A grouped number never starts with 0; "0,500" is more likely meant as a half.
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    number.remove(u',');
+    return true;
+}
+
 bool parseDecimal(const QString &text, double &value)
 {
     QString digits = text.trimmed();
-    digits.remove(u',');
+    if (!dropGroupCommas(digits))
+        return false;
     bool ok = false;
     value = digits.toDouble(&ok); // always "." as the decimal point
     return ok && std::isfinite(value);
@@ -61,6 +91,7 @@
 double TNamedField::AsFloat() const
 {
     double value = 0;
+    // A text that is no decimal gives 0, also one with a misplaced comma such as "8,5".
     return parseDecimal(Value, value) ? value : 0.0;
 }
 
@@ -94,6 +125,7 @@
         }
     } else {
         double value = 0;
+        // "1,234.5" stores "1234.50"; "8,5" ends below as "0" and false, not as "85.00".
         if (parseDecimal(text, value)) {
             Value = twoDecimals(value);
             return true;
